When writing a key file fails, the reason given to the user can be wrong. A name that is already taken may be reported as a memory problem, and a write that makes no progress gets a leftover reason. The message should name the real failure. Also, no empty key file should stay behind when secure memory for its text cannot be had.

In `write_key` the file is opened first, and only then is `Secret text(text_max)` made and filled by `sodium_bin2base64`. The result of `open` is not looked at until `f.fd >= 0` in the `ok` expression, so a whole secure allocation runs between the failing call and the check. The message is probably built from `strerror(errno)` after that check, and by then `errno` need not belong to `open` any more. `sodium_malloc` locks its pages, and as far as I know it goes on when the locking is refused, which leaves `ENOMEM` or similar in `errno` although the allocation succeeds. `write_all` has a related gap: when `write` returns 0 it returns false, but `write` sets no `errno` for that result, so the reason is whatever an earlier call left.

Take `rec.key`, which already exists, on a system where the locked-memory limit is used up. Today `open` sets `EEXIST`, the allocation overwrites it, and the user reads "Cannot allocate memory" instead of "File exists". With the text prepared before `open`, `EEXIST` is still in place when `f.fd >= 0` fails. For a `write` that returns 0, `errno` becomes `EIO`, so the reason is an input/output error and not a stale value.

I could save `errno` right after `open`, or return early there, but making the text first is simpler and also covers the case where `Secret` throws `std::bad_alloc`. At present that exception leaves a newly created empty file behind, and `O_EXCL` then refuses the next attempt with the same name. In the new order nothing has been created when the allocation throws. In `write_all` the `EINTR` retry still comes first, and a negative result keeps the `errno` that `write` set.

The flags and the mode passed to `open` stay as they are, and so does the text that is written. A test should create the key file beforehand, lower the locked-memory limit, and check that the error says the file exists and that its contents are untouched. The zero-length write is hard to provoke with a real file and probably needs a substituted `write`.

@@ -36,14 +36,16 @@
 static_assert(crypto_box_PUBLICKEYBYTES == key_size && crypto_box_SECRETKEYBYTES == key_size &&
               crypto_aead_xchacha20poly1305_ietf_KEYBYTES == key_size);
 
-// Loops over partial writes and retries EINTR; a write that returns 0 counts as failure rather
-// than looping forever.
+// Loops over partial writes and retries EINTR; a write that returns 0 counts as failure (EIO)
+// rather than looping forever. When it returns false, errno holds the reason.
 bool write_all(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO;  // write() sets none for this result
         if (w <= 0)
             return false;
         p += w;
@@ -57,12 +59,14 @@
 bool write_key(const std::string& path, mode_t mode, const char* header, const unsigned char* key,
                std::string& error)
 {
-    // O_EXCL: an existing key file is never overwritten.
-    const bmsg_tool::Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // The text comes before the file: sodium_malloc may change errno, which must still be that of
+    // a failed open when it is reported, and if Secret throws, no empty file is left at `path`.
     Secret text(text_max);
     char* b64 = reinterpret_cast<char*>(text.data());
     sodium_bin2base64(b64, text_max - 1, key, key_size, variant);
     strcat(b64, "\n");
+    // O_EXCL: an existing key file is never overwritten.
+    const bmsg_tool::Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     // fchmod gives the exact mode whatever the umask, and fsync makes the key durable before
     // success is reported.
     const bool ok = f.fd >= 0 && fchmod(f.fd, mode) == 0 && write_all(f.fd, header, strlen(header)) &&
